The virtual arrival tests only ever plug in one instrument at a time, so they cannot show that a stream gets the right one. Cover folders holding several instruments: streams opening what their filters name, passing over open or in-use devices, waiting for a match, and staying open when another instrument leaves. Also check that a busy instrument does not hide a free one and arrives once it is released, and that an instrument whose stream closed can be opened again, whether or not it answered the closing query. Existing checks must stay.

The fixture around CFactory can already serve any number of instruments, because Serve takes a name and a product id and returns its own server. Yet the busy test starts with a single Serve("keys", 35), and the fixture holds one port handler, m_port, and one stream, m_stream. With one socket in the folder, the right instrument and the first instrument are the same thing.

That hides a whole class of faults. Suppose the factory ignored the product list of a filter and always opened the first slot. With only product 35 plugged in, a filter for 35 gives a stream on 35 either way, and the test passes. With 35 and 36 both plugged in, a stream asked for 36 must report 36 from GetDeviceInfo, and a factory that takes the first slot for every request gets one of two differently filtered streams wrong.

The first thing I need is a way to say which device arrived. Today the lambda in CEvents pushes only the event type, so after two arrivals the list says that two devices came, but not where they are. CEvent carries a port index, so I record it in arrivedPorts for wxEVT_USB_DEVICE_ARRIVED only. Removals and stream events do not need it. The type is still pushed and the event is still skipped, so Count gives the same answers as before.

From a port index I get to a product code through the port manager's GetDeviceInfo, which gives nullptr for a slot without a device. ProductAt turns that into -1, and ArrivedProducts collects the codes and sorts them. I sort because the order in which a folder's sockets are listed is probably not fixed, and a test that expects keys before pads could fail for no good reason. For two instruments the result is 35, 36 whichever slot each one received. Sorting needs the algorithm header, which I include directly.

Two streams open at once need two event handlers, otherwise I cannot tell whose read arrived. I therefore give the fixture m_otherPort and m_otherStream beside the existing pair. The destructor has to release the second stream before the factory as well, for the same reason that it already resets m_stream first. Its comment speaks of one stream and of two event handlers, and both become wrong, so I reword it.

Knowing that a stream is open on the right slot is not enough; the bytes have to go to the right place too. Exchange sends one frame from the stream, waits until the instrument has received it, and then lets the instrument answer. I keep the host's frame first on purpose. Once the instrument has received a frame, its data session is certainly attached, so Send cannot fail merely because the server is still setting up. The helper counts relative to what was received and read before, so it also works in a test whose instrument already holds a version query in its record.

The first new test opens 36 before 35, so the order of opening does not follow the order of plugging. With mark 0x36 exchanged on the second stream, m_otherPort.reads holds one frame and m_port.reads must still be empty. After mark 0x35 on the first stream, each port has one read and each engine has one received frame. If frames leaked from one slot to the other, one of these counts would be off.

The filter that accepts anything deserves its own test, because it is where passing over open devices matters. Two such streams must land on different port indexes, and a third must wait: not open, index 255, no device information. When product 37 is plugged in, the waiting stream takes it. The two open streams must ignore that arrival, so each port's opened count stays at 1.

A waiting stream also has to refuse the wrong instrument. I let one wait for 36 and plug in 35. The device is listed, so the device count is 1, but the stream stays closed and the instrument sees no data session. A write at that moment is documented to throw USBWriteFailed with the cause Disconnected, so I check both the code and the cause. Then 36 arrives and a frame goes each way, while 35 still has no data session.

Marking a device in use is meant to hold until that device is found again. I mark whichever device arrived first, so that the test does not depend on listing order. A stream with the open filter must then take the second arrival's slot, and a further stream must wait. Unplugging the marked instrument gives one removal and leaves the open stream alone, and plugging it in again opens the waiting stream on it. For that I have to find the marked instrument's server from its product code.

Losing one instrument of two is the mirror case. After keys is unplugged and the rescan has run, m_port has one closed event and m_otherPort has none, the device count is 1, and an exchange with pads still works on its first data session. I consider this worth a test of its own, since a rescan that forgot too many slots would go unnoticed with a single instrument.

The busy test stops after one busy event and zero arrivals. I keep both checks and go on from there: a free instrument with product 36 is plugged in beside the busy one and must arrive alone, so ArrivedProducts gives just 36. Then I call SetBusy(false) and Rescan directly, because releasing an instrument changes nothing in the folder and so probably starts no timer. The manager keeps a path only while it holds a port slot, so the released instrument is tried again and the result becomes 35, 36. I do not check the number of busy events after the second rescan, because a repeated report would be legitimate.

The two closing tests end by looking at the version query and go no further. That leaves open whether the slot is usable afterwards. I add the same continuation to both: open product 35 again without a rescan, exchange a frame, and expect a data session count of 2. The silent case matters most, since that close ends without an answer, and a slot left half closed would show up there first. It comes after the existing checks on the recorded frames, because the new frames add to those records.

Timing needs some care with several sockets. Each Plug creates its socket before it returns, so a single rescan sees both instruments even if the second folder notice comes late. Such a late notice can start the timer again and make the next RescanAfterChange fire at once, but that rescan still reads the folder as it is at that moment. I considered a separate fixture for several instruments, but it would repeat the timer and teardown logic, and the existing one only lacks a second port and stream. I leave a full slot table out, since it concerns the table's size and not which instrument a stream gets.

@@ -5,7 +5,8 @@
  * owner and to the port. The fixture uses a timer that is fired by hand, so a test calls
  * RescanAfterChange after plugging or unplugging. Events arrive only while they are pumped, so
  * whatever happens on the instrument's side is awaited with PumpUntil. The last test uses the real
- * timer and an event loop instead.
+ * timer and an event loop instead. Where several instruments are plugged in at once, the test
+ * checks which of them a stream gets, and tells them apart by their product ids.
  */
 #include "USB/CDeviceFilter.h"
 #include "USB/CFactory.h"
@@ -20,6 +21,7 @@
 #include "engine/protocols/Ctrl.h"
 #include "platform/VirtualBackend.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
@@ -41,6 +43,9 @@
                  [this](CEvent& event)
                  {
                      types.push_back(event.GetEventType());
+                     // An arrival names the slot that the device got.
+                     if (event.GetEventType() == wxEVT_USB_DEVICE_ARRIVED)
+                         arrivedPorts.push_back(event.GetPortIndex());
                      // Skip lets the toolkit go on to further handlers. The result, read and write
                      // events below are not skipped and end here.
                      event.Skip();
@@ -68,6 +73,7 @@
     }
     size_t Count(wxEventType type) const { return static_cast<size_t>(std::count(types.begin(), types.end(), type)); }
     std::vector<wxEventType> types;
+    std::vector<uint8_t> arrivedPorts;
     std::vector<int32_t> codes;
     std::vector<std::vector<uint8_t>> reads;
     std::vector<int32_t> sequences;
@@ -87,8 +93,9 @@
     }
     ~CVirtualArrivalTest() override
     {
-        // The stream goes before the factory that opened it. The last pump delivers what both have
-        // posted while the two event handlers still exist.
+        // The streams go before the factory that opened them. The last pump delivers what they and
+        // the factory have posted while the event handlers still exist.
+        m_otherStream.reset();
         m_stream.reset();
         m_factory.reset();
         PumpEvents();
@@ -103,6 +110,44 @@
         m_timers.last->Fire();
         PumpEvents();
     }
+    // The product code of the device in a port slot, or -1 for a slot without a device.
+    int32_t ProductAt(uint8_t portIndex)
+    {
+        const Ostrel::USBManager::SDeviceInfo* info = m_factory->GetUSBMan().GetDeviceInfo(portIndex);
+        return info ? info->GetProductCode() : -1;
+    }
+    // The product codes of all arrivals so far. They are sorted, because the order in which the
+    // folder lists its sockets is not promised.
+    std::vector<int32_t> ArrivedProducts()
+    {
+        std::vector<int32_t> products;
+        for (uint8_t portIndex : m_owner.arrivedPorts)
+            products.push_back(ProductAt(portIndex));
+        std::sort(products.begin(), products.end());
+        return products;
+    }
+    // Opens an instrument that is already listed.
+    std::unique_ptr<CStreamDuplex> OpenProduct(int32_t productCode, CEvents& port)
+    {
+        auto stream = m_factory->OpenStream(CDeviceFilter(0, {productCode}), &port, 2);
+        PumpEvents();
+        EXPECT_TRUE(stream->IsOpen());
+        return stream;
+    }
+    // One frame each way. The host's frame goes first: once it has been received, the instrument's
+    // session is certainly ready to send.
+    void Exchange(CStreamDuplex& stream, CEvents& port, VirtualInstrument::CServer& instrument, uint8_t mark)
+    {
+        const size_t received = instrument.Engine().GetReceivedFrames().size();
+        const size_t read = port.reads.size();
+        const auto frame = VirtualInstrument::BuildFrame(9, 0, 1, {mark});
+        stream.WriteAsync(frame.data(), frame.size(), 5);
+        ASSERT_TRUE(PumpUntil([&] { return instrument.Engine().GetReceivedFrames().size() == received + 1; }));
+        EXPECT_EQ(instrument.Engine().GetReceivedFrames().back().payload, (std::vector<uint8_t>{mark}));
+        EXPECT_TRUE(instrument.Engine().Send(9, 0, 2, {mark}));
+        ASSERT_TRUE(PumpUntil([&] { return port.reads.size() == read + 1; }));
+        EXPECT_EQ(port.reads.back(), VirtualInstrument::BuildFrame(9, 0, 2, {mark}));
+    }
     // The checks here are EXPECT because a function that returns a value cannot use ASSERT. A
     // failed plug is recorded, and the server is returned all the same.
     std::unique_ptr<VirtualInstrument::CServer> Serve(const std::string& name, uint16_t productId)
@@ -117,8 +162,10 @@
     SFakeTimers m_timers;
     CEvents m_owner;
     CEvents m_port;
+    CEvents m_otherPort;
     std::unique_ptr<CFactory> m_factory;
     std::unique_ptr<CStreamDuplex> m_stream;
+    std::unique_ptr<CStreamDuplex> m_otherStream; // for tests with two streams; reports to m_otherPort
 };
 
 TEST_F(CVirtualArrivalTest, SocketAppearingAndVanishingIsArrivalAndRemoval)
@@ -166,6 +213,129 @@
     EXPECT_TRUE(m_stream->IsOpen());
 }
 
+TEST_F(CVirtualArrivalTest, EachStreamOpensTheInstrumentItsFilterNames)
+{
+    auto keys = Serve("keys", 35);
+    auto pads = Serve("pads", 36);
+    // Both sockets exist before the timer fires, so one rescan finds both.
+    RescanAfterChange();
+    ASSERT_EQ(ArrivedProducts(), (std::vector<int32_t>{35, 36}));
+    m_otherStream = OpenProduct(36, m_otherPort);
+    m_stream = OpenProduct(35, m_port);
+    EXPECT_EQ(ProductAt(m_otherStream->GetPortIndex()), 36);
+    EXPECT_EQ(ProductAt(m_stream->GetPortIndex()), 35);
+
+    // What passes on one stream is not seen on the other.
+    Exchange(*m_otherStream, m_otherPort, *pads, 0x36);
+    EXPECT_TRUE(m_port.reads.empty());
+    EXPECT_TRUE(keys->Engine().GetReceivedFrames().empty());
+    Exchange(*m_stream, m_port, *keys, 0x35);
+    EXPECT_EQ(m_otherPort.reads.size(), 1u);
+    EXPECT_EQ(pads->Engine().GetReceivedFrames().size(), 1u);
+}
+
+TEST_F(CVirtualArrivalTest, OpenInstrumentsArePassedOver)
+{
+    auto keys = Serve("keys", 35);
+    auto pads = Serve("pads", 36);
+    RescanAfterChange();
+    const CDeviceFilter any(CDeviceFilter::Any, CDeviceFilter::Any);
+    m_stream = m_factory->OpenStream(any, &m_port, 2);
+    m_otherStream = m_factory->OpenStream(any, &m_otherPort, 2);
+    // Both instruments are taken now, so a third stream has to wait.
+    CEvents thirdPort;
+    auto third = m_factory->OpenStream(any, &thirdPort, 2);
+    PumpEvents();
+    ASSERT_TRUE(m_stream->IsOpen());
+    ASSERT_TRUE(m_otherStream->IsOpen());
+    EXPECT_NE(m_stream->GetPortIndex(), m_otherStream->GetPortIndex());
+    EXPECT_FALSE(third->IsOpen());
+    EXPECT_EQ(third->GetPortIndex(), 255);
+    EXPECT_EQ(third->GetDeviceInfo(), nullptr);
+
+    // The next arrival goes to the waiting stream; the open ones do not react to it.
+    auto bass = Serve("bass", 37);
+    RescanAfterChange();
+    ASSERT_TRUE(third->IsOpen());
+    EXPECT_EQ(third->GetDeviceInfo()->GetProductCode(), 37);
+    EXPECT_EQ(m_port.Count(wxEVT_USB_STREAM_OPENED), 1u);
+    EXPECT_EQ(m_otherPort.Count(wxEVT_USB_STREAM_OPENED), 1u);
+}
+
+TEST_F(CVirtualArrivalTest, WaitingStreamIgnoresAnotherProduct)
+{
+    m_stream = m_factory->OpenStream(CDeviceFilter(0, {36}), &m_port, 2);
+    auto keys = Serve("keys", 35);
+    RescanAfterChange();
+    // The instrument is listed, but the stream goes on waiting and cannot be written to.
+    EXPECT_EQ(m_factory->GetUSBMan().GetDeviceCount(), 1u);
+    EXPECT_FALSE(m_stream->IsOpen());
+    const auto frame = VirtualInstrument::BuildFrame(9, 0, 1, {});
+    try
+    {
+        m_stream->WriteSync(frame.data(), frame.size());
+        ADD_FAILURE() << "a waiting stream accepted a write";
+    }
+    catch (const XUSBException& error)
+    {
+        EXPECT_EQ(error.GetCode(), USBWriteFailed);
+        EXPECT_EQ(error.GetCause(), Velloria::Platform::EUsbResult::Disconnected);
+    }
+
+    auto pads = Serve("pads", 36);
+    RescanAfterChange();
+    ASSERT_TRUE(m_stream->IsOpen());
+    Exchange(*m_stream, m_port, *pads, 0x36);
+    EXPECT_EQ(keys->GetDataSessionCount(), 0u);
+}
+
+TEST_F(CVirtualArrivalTest, InstrumentInUseIsPassedOverUntilFoundAgain)
+{
+    auto keys = Serve("keys", 35);
+    auto pads = Serve("pads", 36);
+    RescanAfterChange();
+    ASSERT_EQ(m_owner.arrivedPorts.size(), 2u);
+    // Either instrument may have come first; the first one is marked.
+    const int32_t markedProduct = ProductAt(m_owner.arrivedPorts[0]);
+    VirtualInstrument::CServer& marked = markedProduct == 35 ? *keys : *pads;
+    m_factory->SetDeviceInUse(m_owner.arrivedPorts[0]);
+    const CDeviceFilter any(CDeviceFilter::Any, CDeviceFilter::Any);
+    m_stream = m_factory->OpenStream(any, &m_port, 2);
+    m_otherStream = m_factory->OpenStream(any, &m_otherPort, 2);
+    PumpEvents();
+    EXPECT_EQ(m_stream->GetPortIndex(), m_owner.arrivedPorts[1]);
+    EXPECT_FALSE(m_otherStream->IsOpen());
+
+    marked.Unplug();
+    RescanAfterChange();
+    EXPECT_EQ(m_owner.Count(wxEVT_USB_DEVICE_REMOVED), 1u);
+    EXPECT_TRUE(m_stream->IsOpen());
+    // Found again, the instrument has lost its mark and the waiting stream takes it.
+    std::string error;
+    ASSERT_TRUE(marked.Plug(error)) << error;
+    RescanAfterChange();
+    ASSERT_TRUE(m_otherStream->IsOpen());
+    EXPECT_EQ(m_otherStream->GetDeviceInfo()->GetProductCode(), markedProduct);
+}
+
+TEST_F(CVirtualArrivalTest, LosingOneInstrumentLeavesTheOtherStreamOpen)
+{
+    auto keys = Serve("keys", 35);
+    auto pads = Serve("pads", 36);
+    RescanAfterChange();
+    m_stream = OpenProduct(35, m_port);
+    m_otherStream = OpenProduct(36, m_otherPort);
+    keys->Unplug();
+    RescanAfterChange();
+    EXPECT_EQ(m_port.Count(wxEVT_USB_STREAM_CLOSED), 1u);
+    EXPECT_FALSE(m_stream->IsOpen());
+    EXPECT_EQ(m_otherPort.Count(wxEVT_USB_STREAM_CLOSED), 0u);
+    EXPECT_EQ(m_factory->GetUSBMan().GetDeviceCount(), 1u);
+    // The remaining stream works on in the session it already had.
+    Exchange(*m_otherStream, m_otherPort, *pads, 0x36);
+    EXPECT_EQ(pads->GetDataSessionCount(), 1u);
+}
+
 TEST_F(CVirtualArrivalTest, InstrumentHeldByAnotherProgramIsBusy)
 {
     auto instrument = Serve("keys", 35);
@@ -175,6 +345,17 @@
     RescanAfterChange();
     EXPECT_EQ(m_owner.Count(wxEVT_USB_DEVICE_BUSY), 1u);
     EXPECT_EQ(m_owner.Count(wxEVT_USB_DEVICE_ARRIVED), 0u);
+
+    // A free instrument beside the busy one arrives all the same.
+    auto pads = Serve("pads", 36);
+    RescanAfterChange();
+    EXPECT_EQ(ArrivedProducts(), (std::vector<int32_t>{36}));
+    // The release changes nothing in the folder, so the rescan is asked for here. The busy
+    // instrument got no slot before and is therefore tried again.
+    instrument->SetBusy(false);
+    m_factory->GetUSBMan().Rescan();
+    PumpEvents();
+    EXPECT_EQ(ArrivedProducts(), (std::vector<int32_t>{35, 36}));
 }
 
 TEST_F(CVirtualArrivalTest, DroppedConnectionStopsReadingWithoutFalseData)
@@ -231,6 +412,10 @@
         { EXPECT_EQ(static_cast<VirtualInstrument::CCtrlHandler*>(handler)->GetVersionQueryCount(), 1u); });
     EXPECT_TRUE(instrument->Engine().GetBadFrames().empty());
     EXPECT_TRUE(m_port.reads.empty()); // the answer came while closing: not delivered
+    // The instrument is still listed, so the next stream gets it without a rescan.
+    m_stream = OpenProduct(35, m_port);
+    Exchange(*m_stream, m_port, *instrument, 0x35);
+    EXPECT_EQ(instrument->GetDataSessionCount(), 2u);
 }
 
 TEST_F(CVirtualArrivalTest, SilentInstrumentStillLetsThePortClose)
@@ -245,6 +430,10 @@
     // sent and not answered.
     ASSERT_EQ(instrument->Engine().GetUnhandledFrames().size(), 1u);
     EXPECT_EQ(instrument->Engine().GetUnhandledFrames()[0].protocolId, 7u);
+    // The unanswered close leaves the slot fit for another stream.
+    m_stream = OpenProduct(35, m_port);
+    Exchange(*m_stream, m_port, *instrument, 0x35);
+    EXPECT_EQ(instrument->GetDataSessionCount(), 2u);
 }
 } // namespace
 
